The import promises that one refused item leaves the stock database as it was. The tests check this for goods, where Sklad and Tovar must end up empty, but nothing checks it for services. Cover a service that the database refuses after an earlier one is written: the run must fail, Sluzby must keep just its earlier content, and a repeated import must then succeed.

The contract of importItems is that the old items are appended in one transaction: all of them, or none when one is refused. For goods, the tests expect zero rows in both Sklad and Tovar after a refused run. Services have no such check. An import that left half of its services behind after a failure would therefore pass the present tests, although the contract covers both targets equally.

The goods case can make an item fail through the writer object, because GoodsWriter::addGoods may throw. That does not help here, since the services import writes to Sluzby itself and takes the writer only as an argument. The refusal has to come from the database, and a trigger on Sluzby does that without touching the program. I raise ABORT and not ROLLBACK. ABORT undoes just the failing statement and leaves the transaction open, so taking back the earlier rows remains the import's own work. With ROLLBACK, SQLite would discard the whole transaction by itself, and the test would pass even if the import forgot to do so. Dropping the Sluzby table would also cause a failure, but probably before any row is written, which proves nothing about taking rows back.

The refused item must not be the first one processed. The old items are sorted by name, so "Bez kódu" with code 0 comes before "Montáž" with code 7. When "Montáž" is refused, one service has already been inserted. The table already holds the service coded 12, "Prítomná služba", and I leave it there: expecting exactly that row shows both that "Bez kódu" is gone and that older data survives. An empty table would show only the first of these.

I also want the import repeated on the same connection once the cause is removed. A transaction left open would make the next BEGIN IMMEDIATE fail, so a second run shows that the first one really ended. With the trigger gone, code 12 is skipped because it is present, and the second item coded 7, "Žeriav", is skipped because "Montáž" has just taken that code. The notices are therefore 12 and 7, the return value is 2, and the new rows are 0 "Bez kódu" and 7 "Montáž". Had the failed run left "Bez kódu" behind, code 0 would also be reported and only one service would be appended.

SQLite accepts no bound values inside a trigger, so the refused name has to stand in the statement text. A name with an apostrophe would break that statement. "Montáž" has none, and a comment stating the restriction is enough for a test helper. Creating and removing the trigger belong together in the fixture, so that the trigger's name stays out of the test body. The test should expect DatabaseError as the type but not the message text, because the wording passes through the program's own error translation.

@@ -88,6 +88,16 @@
         return result;
     }
 
+    // Makes the database refuse the service of that name until acceptServices(). ABORT undoes only
+    // the refused statement, so taking back the rest of the run is left to the import. A trigger
+    // takes no bound values: the name stands in its text and must hold no apostrophe.
+    void refuseService(const QString &name) const
+    {
+        database::exec(db(), QStringLiteral("CREATE TRIGGER OdmietniSluzbu BEFORE INSERT ON Sluzby WHEN NEW.Nazov = '%1' "
+                                            "BEGIN SELECT RAISE(ABORT, 'odmietnutá služba'); END").arg(name));
+    }
+    void acceptServices() const { database::exec(db(), QStringLiteral("DROP TRIGGER OdmietniSluzbu")); }
+
     database::Connection m_connection{QStringLiteral("itemimport_test")};
     QList<itemimport::OldItem> m_items;
 };
@@ -148,6 +158,28 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Tovar")), QList<QStringList>{{QStringLiteral("0")}});
 }
 
+TEST_F(ItemImportTest, ARefusedServiceTakesBackTheWholeRunWhichCanThenBeRepeated)
+{
+    // "Bez kódu" comes before "Montáž", so one service is already written when the refusal comes.
+    refuseService(QStringLiteral("Montáž"));
+    FakeGoods goods(db());
+    EXPECT_THROW(itemimport::importItems(db(), m_items, itemimport::Target::Services, goods, [](qint64) {}), DatabaseError);
+    // The service that was there before the run is the only one left.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cislo, Nazov FROM Sluzby")),
+              (QList<QStringList>{{QStringLiteral("12"), QStringLiteral("Prítomná služba")}}));
+
+    // The failed run left no transaction open and no code taken, so a second run appends both.
+    acceptServices();
+    QList<qint64> skipped;
+    EXPECT_EQ(itemimport::importItems(db(), m_items, itemimport::Target::Services, goods,
+                                      [&](qint64 code) { skipped << code; }),
+              2);
+    EXPECT_EQ(skipped, (QList<qint64>{12, 7}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cislo, Nazov FROM Sluzby WHERE Cislo <> 12 ORDER BY ID_Sluzby")),
+              (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("Bez kódu")},
+                                  {QStringLiteral("7"), QStringLiteral("Montáž")}}));
+}
+
 TEST_F(ItemImportTest, AnEmptyOldTableAddsNothing)
 {
     const QString path = tempPath(QStringLiteral("prazdne.dbf"));
